The page search test with the two cursors hardly ever looks for a key that a page holds when the key length is 5 or 13, because its probes are random bytes. The cases with orEqual false and true then expect the same number, and FindExact is only compared between the cursors, so a wrong answer common to both passes. For every key length, the searches should also be asked for the stored keys and for near misses of them. FindExact should be checked against the entries themselves, including its key position, and FindDeletePosition should be checked too.

The test builds a sorted root leaf and searches it with two cursors. One cursor reports the byte order, so that the page compares in place, and the other reports 0, so that the page calls CompareKeys. The expected numbers below and notAbove are counted entry by entry, which is a sound reference. The weakness is in the keys the test searches for and in what it asks of FindExact.

Each key byte is drawn as small(random) * 80, so it is 0, 80, 160 or 240. The comment on small promises many equal keys. That holds for key length 1, where only four keys exist, but a 5-byte key has 1024 possible values and a 13-byte key has 67,108,864. The probes are drawn in the same way, and every third probe adds 1 to all its bytes, so it can never equal an entry.

That leaves 40 of the 60 probes that could meet an entry. With 40 entries of 13 bytes, this gives 1600 pairs against about 67 million keys, so a match is practically excluded. With 5 bytes, the same page can expect one or two matches, and a page with 7 entries usually has none.

Without a match, below and notAbove are the same number. The two rounds of the orEqual loop then expect one value, and a CountEntriesBelow that ignored its last argument would pass for 13-byte keys. Those are the keys where an in-place comparison has the most bytes to get right. A comparison that stopped before the last byte would also go unnoticed in most cases, because random keys nearly always differ earlier.

The FindExact check is weak for every key length. It compares the answer for bytes with the answer for general, so an implementation that always returned false would satisfy it. The key position that FindExact leaves behind is not looked at, although the contract of the page puts it on the last entry not above the key, and at least on 1.

I could raise the number of random probes or shrink the byte range, but neither helps at 13 bytes: even two values per byte leave 8192 keys. The entries are at hand in keys, so the reliable way is to derive probes from them. ProbeKeys keeps the 60 random probes, including the third with the added 1, and then adds three probes per entry: the key itself, the key with its last byte one higher, and the key with its last byte one lower. A page with 40 entries gets 180 probes, which is still cheap.

Take a page with one 13-byte entry whose last byte is 80, in ascending order. Today practically every probe gives below equal to notAbove, both 0 or both 1. With the new probes, the entry's own key gives below 0 and notAbove 1, so the two orEqual rounds expect different counts and FindExact has to return true at position 1. The neighbour ending in 79 gives 0 and 0: FindInsertPosition must leave 0, while FindExact must return false and leave 1. The neighbour ending in 81 gives 1 and 1, and FindExact must again return false. For a descending page the two neighbours swap roles, and the counting loop already accounts for that through CompareBytes.

The last byte wraps at its ends: 0 minus 1 becomes 255. I do not need a special case for that, because the expected values are always counted from the actual probe. A neighbour also never equals another entry by accident, since entry bytes are multiples of 80 and none of the changed last bytes is one.

Runs of equal entries have the same problem as equal probes: beyond one byte, they rarely arise by chance. I therefore let every third entry repeat the one drawn before it, ahead of the sort. A page of 7 then has at least two repeated keys, and a position search for one of them must land on the last entry of the run. Pages with one or two entries get no repeat, which keeps the simple cases simple. The comment on small has to change, because it claims equality that the random bytes alone do not provide.

An entry equals the probe exactly when notAbove is greater than below, so the expected FindExact result comes from the same reference as the counts. I run the position searches in one loop over both cursors, which also keeps the two FindInsertPosition checks. FindDeletePosition belongs there as well: it documents the same position as the insert search but at least 1, and deleting is the case where the key is normally present. I set KeyPosition to 0 before FindExact and before FindDeletePosition, because otherwise the position left by the search before could satisfy the check.

The empty page needs care. FindExact must still return false there, and FindInsertPosition must still leave 0, so both checks stay. No entry exists for the other positions to stand on, however, and I do not want to pin down a value whose meaning is doubtful. The loop therefore skips the position checks after FindExact, and the delete search, when count is 0.

Finally, the test should notice if its own probes lose their force again. It counts the probes that meet an entry and requires at least count of them, which follows from each entry contributing its own key. It also requires general.calls to be above 0 on pages with entries. Without that, nothing shows that the second cursor went through CompareKeys, and the test could compare the in-place path with itself. The existing check that bytes.calls is 0 stays and now covers the delete search too. Since there are many more probes, each one puts its key bytes into the failure trace, so that a failing search can be repeated by hand.

@@ -104,6 +104,29 @@
   }
 }
 
+// The keys the searches are asked for: RandomCount keys of random bytes, every
+// third of them of bytes that no entry has, then for every entry its own key
+// and the two that differ from it by one in the last byte (wrapping). Long
+// random keys hardly ever equal an entry; the entries' own keys always do.
+std::vector<std::vector<std::uint8_t>> ProbeKeys(const std::vector<std::vector<std::uint8_t>>& Keys,
+                                                 int KeyLength, int RandomCount,
+                                                 std::mt19937& Random) {
+  std::uniform_int_distribution<int> small(0, 3);
+  std::vector<std::vector<std::uint8_t>> probes;
+  for (int i = 0; i < RandomCount; ++i) {
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(KeyLength));
+    for (auto& byte : key) byte = static_cast<std::uint8_t>(small(Random) * 80 + (i % 3 == 0 ? 1 : 0));
+    probes.push_back(key);
+  }
+  for (const auto& entry : Keys) {
+    for (const int step : {0, 1, -1}) {
+      probes.push_back(entry);
+      probes.back().back() = static_cast<std::uint8_t>(entry.back() + step);
+    }
+  }
+  return probes;
+}
+
 // Compares bytes as a language-free cursor does; ByteOrder tells the page
 // so, or (0) leaves every comparison to CompareKeys.
 class TBytesCursor : public TIndexCursor {
@@ -125,7 +148,8 @@
 TEST(PageEntriesTest, SearchesComparingBytesInPlaceFindWhatTheCursorsComparisonFinds) {
   std::mt19937 random(11);
   TIndexFile file;
-  std::uniform_int_distribution<int> small(0, 3);  // few byte values: many equal keys and prefixes
+  // Few byte values: many equal prefixes, and many equal keys of one byte.
+  std::uniform_int_distribution<int> small(0, 3);
   for (const int keyLength : {1, 5, 13}) {
     for (const bool descending : {false, true}) {
       for (const int count : {0, 1, 2, 7, 40}) {
@@ -136,6 +160,9 @@
           key.resize(static_cast<std::size_t>(keyLength));
           for (auto& byte : key) byte = static_cast<std::uint8_t>(small(random) * 80);
         }
+        // Every third entry repeats the one drawn before it, so that long keys
+        // have runs of equal entries too.
+        for (std::size_t i = 2; i < keys.size(); i += 3) keys[i] = keys[i - 1];
         std::sort(keys.begin(), keys.end(), [&](const auto& A, const auto& B) {
           return descending ? A > B : A < B;
         });
@@ -153,9 +180,9 @@
         page.Load(image.data(), false);
         const TBytesCursor general(descending, 0);
         const TBytesCursor bytes(descending, descending ? -1 : 1);
-        for (int probe = 0; probe < 60; ++probe) {
-          std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength));
-          for (auto& byte : key) byte = static_cast<std::uint8_t>(small(random) * 80 + (probe % 3 == 0 ? 1 : 0));
+        int met = 0;  // probes that equal an entry
+        for (const auto& key : ProbeKeys(keys, keyLength, 60, random)) {
+          SCOPED_TRACE(testing::Message() << "probe " << testing::PrintToString(key));
           // Entries before the key in the index's order, counted one by one.
           int below = 0, notAbove = 0;
           for (const auto& entry : keys) {
@@ -167,14 +194,31 @@
             EXPECT_EQ(page.CountEntriesBelow(bytes, key.data(), orEqual), orEqual ? notAbove : below);
             EXPECT_EQ(page.CountEntriesBelow(general, key.data(), orEqual), orEqual ? notAbove : below);
           }
-          page.FindInsertPosition(bytes, key.data());
-          EXPECT_EQ(page.KeyPosition, notAbove);
-          page.FindInsertPosition(general, key.data());
-          EXPECT_EQ(page.KeyPosition, notAbove);
-          EXPECT_EQ(page.FindExact(bytes, key.data()), page.FindExact(general, key.data()));
-        }
+          // Entries that are not above the key and not below it equal it.
+          const bool exact = notAbove > below;
+          met += exact;
+          for (const TBytesCursor* cursor : {&bytes, &general}) {
+            SCOPED_TRACE(cursor == &bytes ? "compared in place" : "compared by the cursor");
+            page.FindInsertPosition(*cursor, key.data());
+            EXPECT_EQ(page.KeyPosition, notAbove);
+            // Position 0 first: what is checked is then the search's own.
+            page.KeyPosition = 0;
+            EXPECT_EQ(page.FindExact(*cursor, key.data()), exact);
+            if (count == 0) continue;  // no entry for the position to stand on
+            EXPECT_EQ(page.KeyPosition, std::max(notAbove, 1));
+            page.KeyPosition = 0;
+            page.FindDeletePosition(*cursor, key.data());
+            EXPECT_EQ(page.KeyPosition, std::max(notAbove, 1));
+          }
+        }
+        // Every entry's own key was among the probes.
+        EXPECT_GE(met, count);
         // The in-place comparison never calls the cursor's.
         EXPECT_EQ(bytes.calls, 0);
+        // The other searches do: the two ways were really compared.
+        if (count > 0) {
+          EXPECT_GT(general.calls, 0);
+        }
       }
     }
   }
